The policy test reads the inline bridge out of the served document in a way that depends on how long the script is. With libstdc++, a long enough bridge exhausts the stack, and the whole test program dies instead of reporting a result, although the page itself is fine. The test should read an inline script of any ordinary length, a megabyte included, and still expect exactly one inline script, the same text, the same hash and the meta tag ahead of it. The way inline scripts are found should have test cases of its own.

The policy test needs the exact text between the inline script tags, because a browser hashes that text and the policy names the hash. At present it gets the text with the `std::regex` pattern `<script>([\s\S]*?)</script>`, run over the whole document by `std::sregex_iterator`. The pattern describes the right thing: an opening tag without attributes, then anything including line breaks, up to the first closing tag.

The problem is the cost of matching it. For an ECMAScript pattern with a repeated part, libstdc++ uses a depth-first matcher that calls itself again for each repetition. Here each repetition of `[\s\S]` takes one character, so the recursion depth grows with the length of the script body. The lazy star changes which match is tried first, but not that depth. A body that is long enough overflows the stack, and that is a crash, not a failed expectation.

This matters because the test is meant to judge the page. A bridge that grows is still correct as long as the policy carries its hash, yet the test could then end with a segmentation fault that says nothing about the policy. Any tests that follow in the same process would be lost as well. I have not established how long the bridge is today, and the failing length depends on the stack size and the build options, so the present document probably still passes. The weakness is in the method all the same.

Take a document made of `<p></p><script>`, then 1,048,576 letters x, then `</script>`. Under the present lines the matcher needs about a million nested steps. An 8 MiB stack, the usual default on Linux, leaves 8 bytes for each of them, which is not enough for a real call frame. With plain searches, the opening tag is found at offset 7, the body starts at 15, the closing tag is found at 1,048,591, and the next search starts at 1,048,600 and finds nothing. The result is one script with the complete body, and the stack depth is constant.

So I replace the expression with a small helper, `inline_scripts`, which alternates two `find` calls on a `std::string_view`. It looks for `<script>`, then for the first `</script>` after it, copies what lies between, and continues behind the closing tag. Both searches are for fixed text, so a regular expression brings nothing here that `find` lacks.

I considered keeping `std::regex` with a different pattern. Matching only the tags and cutting out the text between them would avoid the deep recursion, but the code would then have to pair the matches itself, which is the same loop with a heavier search. A larger stack for the test program would only move the limit, and it would live in the build or the environment rather than beside the logic that needs it.

The helper has to accept the same documents as the expression did. A tag with attributes, such as one with `src`, still does not count, because the search text includes the closing angle bracket directly after the name. An opening tag that is never closed yields nothing. For `<script>a</script><script>b` the expression gives the single body a. The helper finds the first tag at 0 and its end at 9, resumes at 18, finds the second opening tag there, finds no closing tag, and stops, so it also returns only a. Stopping is safe, because if no closing tag follows this opening tag, none can follow a later one.

Each result carries the offset of its opening tag as well as the body. The last part of the policy test compares the position of the meta tag with a fresh `doc.find("<script>")`. That gives the right position, but it repeats the tag text and looks the script up a second time. With the offset in the result, the order is checked for the very script whose text and hash have just been checked. The body remains a `std::string`, so the comparison with `page::bridge_script()` has the same left-hand type as before, and the results do not depend on the lifetime of the document passed in.

The expectations about the page stay as strict as they are. The test still asserts a count of exactly one before it indexes the first element, still compares the body with the bridge, and still builds the expected `script-src` text from the hash of the served bytes. The includes change with the code: `<regex>` has no further use, while `<cstddef>`, `<string_view>` and `<vector>` are now named directly for the types the file uses. `page_origin.hpp` already brings in the last two, but relying on that is needlessly fragile.

Since the helper now holds logic that the policy test trusts, it gets tests of its own. A table pins down the rules: no script, one script, a line break inside the body, two scripts in order, a tag with attributes next to a plain one, and an unclosed tag both alone and after a complete script. The two-script case is important, because a search that ran to the last closing tag would merge both bodies into one and could hide a second inline script from the count.

A separate test uses the one-mebibyte body from the example above and checks the count, the offset 7 and the text. It compares the text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter x. This case keeps anyone from bringing back an extraction whose stack use depends on the script length. It needs nothing from the page, so it holds whatever size the real bridge has.

@@ -7,12 +7,38 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace page = quorvane::gui::page;
 
 namespace {
+
+struct InlineScript {
+    std::size_t tag;  // offset of the opening tag in the document
+    std::string body;
+};
+
+// Collects the inline scripts of a document, in order. A script tag with attributes does not
+// count, a body ends at the first closing tag, and a script that is never closed is left out.
+// Plain searches rather than std::regex: libstdc++ recurses for every character a repeated
+// class matches, so a long script would overflow the stack.
+std::vector<InlineScript> inline_scripts(std::string_view doc) {
+    constexpr std::string_view kOpen = "<script>";
+    constexpr std::string_view kClose = "</script>";
+    std::vector<InlineScript> scripts;
+    std::size_t tag = doc.find(kOpen);
+    while (tag != std::string_view::npos) {
+        const std::size_t begin = tag + kOpen.size();
+        const std::size_t end = doc.find(kClose, begin);
+        if (end == std::string_view::npos) break;
+        scripts.push_back({tag, std::string(doc.substr(begin, end - begin))});
+        tag = doc.find(kOpen, end + kClose.size());
+    }
+    return scripts;
+}
 
 // Gives the form in which a policy names a script hash. The 32 bytes of the digest become 44
 // characters and a closing zero byte, 45 in all, which fit the buffer. The returned length leaves
@@ -27,16 +53,9 @@
 
 TEST(ServedPage, PolicyAllowsExactlyTheInlineBridge) {
     const std::string doc(page::index_document());
-    // The class [\s\S] also matches line breaks, which a dot does not, and the lazy star stops at
-    // the first closing tag. A script tag with attributes does not match, so only inline scripts
-    // are collected.
-    const std::regex inline_script("<script>([\\s\\S]*?)</script>");
-    std::vector<std::string> bodies;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), inline_script);
-         it != std::sregex_iterator(); ++it)
-        bodies.push_back((*it)[1]);
-    ASSERT_EQ(bodies.size(), 1u) << "one inline script, the bridge";
-    EXPECT_EQ(bodies[0], page::bridge_script());
+    const auto scripts = inline_scripts(doc);
+    ASSERT_EQ(scripts.size(), 1u) << "one inline script, the bridge";
+    EXPECT_EQ(scripts[0].body, page::bridge_script());
 
     const std::string policy(page::content_security_policy());
     // Searching backwards from position 0 can match only at the start, so this checks a prefix.
@@ -44,14 +63,14 @@
         << policy;
     // A browser hashes the exact text between the tags, so the hash is computed from the served
     // document. One changed space in the bridge would block it.
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-" + sha256_base64(bodies[0]) + "'"),
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-" + sha256_base64(scripts[0].body) + "'"),
               std::string::npos)
         << policy;
     // The meta tag carries the same policy, ahead of the script it governs.
     const auto meta =
         doc.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">");
     ASSERT_NE(meta, std::string::npos);
-    EXPECT_LT(meta, doc.find("<script>"));
+    EXPECT_LT(meta, scripts[0].tag);
     // The placeholder must be gone, replaced by the script.
     EXPECT_EQ(doc.find("<!--bridge-->"), std::string::npos);
 }
@@ -109,4 +128,34 @@
     EXPECT_TRUE(page::is_own_uri(page::kStartUri));
 }
 
+TEST(InlineScripts, PlainTagsUpToTheFirstClosingTag) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> bodies;
+    };
+    const Case cases[] = {
+        {"<p>text</p>", {}},
+        {"<script>a</script>", {"a"}},
+        {"<script>a\nb</script>", {"a\nb"}},
+        {"<script>a</script><p></p><script>b</script>", {"a", "b"}},
+        {"<script src=\"main.js\"></script><script>a</script>", {"a"}},
+        {"<script>a", {}},
+        {"<script>a</script><script>b", {"a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bodies;
+        for (const auto& script : inline_scripts(c.doc)) bodies.push_back(script.body);
+        EXPECT_EQ(bodies, c.bodies) << c.doc;
+    }
+}
+
+TEST(InlineScripts, LongBodyIsReadWhole) {
+    const std::string body(std::size_t{1} << 20, 'x');
+    const auto scripts = inline_scripts("<p></p><script>" + body + "</script>");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].tag, 7u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(scripts[0].body == body);
+}
+
 }  // namespace
